The Set-defaults tests check the DEF file that is written and the settings that are read, but they do not show that the two agree. A setting could be stored in one place and read from another without a test failing. Please cover reading a file back after the menu has written it, for the title, sort, archive and include switches, the catalog and disk names, a colour and a print item. The existing read tests should also notice when the archive switch or the disk name is handled wrongly, both with a DEF file and without one.

The weakness shows in ReadReplacesTheSettingsAndTheColoursShowAtOnce. It plays tsF, then x.cat and Enter, and then the read key, so only the title switch, the sort switch and the catalog name are moved away from the file's values. The archive switch and the disk name still hold their built-in values when R or Insert arrives, and the test makes no statement about them. ReadWithoutAFileChangesNothing is narrower still, because it flips only the title switch before pressing R.

The second gap is that the file being read is built by DefaultDefFile, not by the menu. The test that ends just before this one compares the bytes the program writes, and this one reads text put together by the test. Neither proves that a value changed on the screen survives being written and then read. If the reader took two switches in the opposite order to the writer, files holding the default values could hide it, since the title and archive switches are both on by default.

I therefore want a round trip in process: change values with keys, press W, set Settings back to BuiltInDefaults, press R and check the values. The reset matters because without it the values would still be in the global and the checks would hold even if R did nothing. Every value set by the keys has to differ from its default for the same reason: the catalog becomes X.CAT, the disk name AB, the screen background 1 instead of 0, and the Path item gets a mark, start 1 and width 12 in place of a blank, 0 and 65.

Flipping all the switches in one run would leave a hole, because title and archive would both be off and swapping them would still pass. So I use four cases, each of which flips one switch alone and checks all four. With t, the file is written with the title off and the archive switch on. If the reader exchanged them, R would leave titleScreen true and archiveRead false, and both checks would fail. The include switch is reached through the mask editor with Mi and Esc.

I considered comparing bytes again, with the expected file altered for each switch. That would need the position of each switch among the five written as 0 or 1, and it would still say nothing about the reader. Checking the fields of Settings after the read tests what a user relies on and fixes no new detail of the format. I leave the text of the masks out of these checks, as how the reader treats their padding still has to be confirmed.

Each case first removes VOLIX.DEF. That way a W that failed to write leaves nothing for R to find, and the checks fail instead of being satisfied by the file of the case before. It also means the test does not depend on what W does when the file already exists. The keys for the print item and the colour are ones that the menu's editors already accept elsewhere in these tests, so I expect no new behaviour from them.

For the existing read test I add a and a disk name entry before the read key. Today archiveRead is true before R and true after it, so a reader that skipped that switch would go unnoticed. With the new keys it is false and the name is AB when R arrives, and the test requires true and DISK afterwards, for R and for Insert alike. The comments there speak only of T and S and of the catalog name, so they have to change with the keys.

The test without a file gets the same treatment from the other side. After tsa and the name ab, pressing R must leave the title off, the sort switch on, the archive switch off and the name AB. A read that fell back to the defaults for just one of these would now be caught, whereas the present check sees it only for the title switch. The comment at the top of the file should mention the read-back as well, since it describes what the second fixture does.

@@ -2,8 +2,9 @@
  * Drives the Set-defaults menu by key strings and checks its status rows, menu lines, Settings and
  * the DEF file. The first fixture runs the menu in process for the switches, the name prompts and
  * the editors opened over the screen. The second works in a directory of its own, where it also
- * runs the built program from start to exit and compares the written file byte for byte. Settings
- * is one global, so loops that run several cases reset it first.
+ * runs the built program from start to exit and compares the written file byte for byte, and where
+ * it reads a file that the menu wrote back into reset Settings. Settings is one global, so loops
+ * that run several cases reset it first.
  */
 #include "settings/set_defaults_menu.hpp"
 
@@ -270,20 +271,54 @@
   EXPECT_EQ(ReadFileBytes(directory_ + "/VOLIX.DEF"), expected);
 }
 
+// Each case flips one switch alone, so a switch read from the place of another would show. All the
+// values that the keys set differ from the built-in defaults, so after the reset only the file can
+// supply them.
+TEST_F(SetDefaultsDefFileTest, ReadBringsBackWhatWriteStored) {
+  const struct {
+    const char* keys;
+    bool titleScreen, autoSort, archiveRead, includeActive;
+  } cases[] = {
+      {"t", false, false, true, false},
+      {"s", true, true, true, false},
+      {"a", true, false, false, false},
+      {"Mi<Esc>", true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove("VOLIX.DEF");  // the file of the case before must not serve this one
+    Settings = settings::BuiltInDefaults();
+    Menu(c.keys + std::string("Fx.cat<Enter>Nab<Enter>P<Up><Up><Enter>1<Enter>12<Enter><Esc>C<Right><Esc>W"));
+    Settings = settings::BuiltInDefaults();
+    Menu("R");
+    EXPECT_EQ(Settings.titleScreen, c.titleScreen) << c.keys;
+    EXPECT_EQ(Settings.autoSort, c.autoSort) << c.keys;
+    EXPECT_EQ(Settings.archiveRead, c.archiveRead) << c.keys;
+    EXPECT_EQ(Settings.includeActive, c.includeActive) << c.keys;
+    EXPECT_EQ(Settings.defaultCatalog, "X.CAT") << c.keys;
+    EXPECT_EQ(Settings.autoDiskName, "AB") << c.keys;
+    EXPECT_EQ(Settings.colours[settings::ScreenBackground], 1) << c.keys;
+    EXPECT_EQ(Settings.printMark[settings::Path], '*') << c.keys;
+    EXPECT_EQ(Settings.printStart[settings::Path], 1) << c.keys;
+    EXPECT_EQ(Settings.printWidth[settings::Path], 12) << c.keys;
+  }
+}
+
 TEST_F(SetDefaultsDefFileTest, ReadReplacesTheSettingsAndTheColoursShowAtOnce) {
   std::string file = DefaultDefFile("VOLIX.DEF");
   file.replace(file.find("\r\n3\r\n"), 5, "\r\n5\r\n");  // menu background magenta
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // menu reads it; binary mode keeps the CR LF pairs as they are.
   std::ofstream("VOLIX.DEF", std::ios::binary) << file;
-  // T and S changed the switches; R brings back those of the file, Insert as well.
+  // T, S and A changed the switches; R brings back those of the file, Insert as well.
   for (const char* key : {"R", "<Ins>"}) {
     Settings = settings::BuiltInDefaults();
-    // The keys first move the switches and the catalog name away from the file's values, so the
-    // checks hold only if the read took place.
-    Menu(std::string("tsF") + "x.cat<Enter>" + key);
+    // The keys first move the three switches, the catalog name and the disk name away from the
+    // file's values, so the checks hold only if the read took place.
+    Menu(std::string("tsaF") + "x.cat<Enter>Nab<Enter>" + key);
     EXPECT_TRUE(Settings.titleScreen) << key;
     EXPECT_FALSE(Settings.autoSort) << key;
+    EXPECT_TRUE(Settings.archiveRead) << key;
+    EXPECT_EQ(Settings.autoDiskName, "DISK") << key;
     EXPECT_EQ(Settings.defaultCatalog, "CATALOG.CAT") << key;
     EXPECT_EQ(Settings.colours[settings::MenuBackground], 5) << key;
     EXPECT_EQ(Attr(2, 23), 0x5E) << key;
@@ -292,9 +327,12 @@
 }
 
 TEST_F(SetDefaultsDefFileTest, ReadWithoutAFileChangesNothing) {
-  // t comes first so that a read that fell back to the defaults would show: it would turn the
-  // title screen on again.
-  Menu("tR");
+  // The switches and the disk name change first so that a read that fell back to the defaults would
+  // show: it would bring their old values back.
+  Menu("tsaNab<Enter>R");
+  EXPECT_TRUE(Settings.autoSort);
+  EXPECT_FALSE(Settings.archiveRead);
+  EXPECT_EQ(Settings.autoDiskName, "AB");
   EXPECT_FALSE(Settings.titleScreen);
   EXPECT_EQ(Settings.colours, settings::BuiltInDefaults().colours);
   EXPECT_EQ(Text(1, 23, 8), " Colors ");
